buildResultsFile trusts that each curve it is given has one value per moment of the time grid. A curve that is too short is read past its end, and one that is too long loses its last values without a word, so the results file can hold wrong numbers that look sound. Such a call should be refused with std::invalid_argument. The message should name the algorithm, the distribution and the two counts, so that the calling code's mistake is easy to find. Where the lengths match, the file must stay the same to the byte.

The section function writes one waiting-time table. It takes the time grid and up to two pointers to curves, and its row loop runs over timeGrid.size(). In each row it takes element n of the Euler curve and element n of the Talbot curve through operator[]. The length of either curve is not compared with the length of the grid at any point in that function.

The cause is an unwritten assumption: the grid and the curves arrive in buildResultsFile as separate arguments, and the rows only make sense if they were computed together. The inversion code sizes its curves by the moments it was given, so a caller that passes the same moments to both is safe. A caller that trims the grid, or keeps curves from an earlier evaluation, breaks the pairing, and the signature gives no hint of it.

Two examples show the effect. Take a grid of 1, 2, 3 and an Euler joint curve of 0.1, 0.2. The present loop writes the rows for 1 and 2 correctly, and then reads index 2 of a vector with two elements. That is undefined behaviour: it may give an arbitrary number in the last row, or a crash. With the new check the call throws std::invalid_argument with the message "buildResultsFile: the Euler curve of P(0<W<= t , S) has 2 values for 3 moments".

The opposite case is quieter. Take a grid holding only 1, a Talbot joint curve of 0.1 and a Talbot conditional curve of 0.5, 0.6. The present code writes the conditional row "1;0.5", and 0.6 simply disappears. The new code writes the joint table into its local string, reaches the conditional one and throws, naming Talbot, P(W<= t | S), 2 values and 1 moments. I therefore compare for equality and do not only look for curves that are too short, because a curve that is too long is just as clear a sign that the two do not belong together.

I considered leaving a cell empty where a curve has ended. That avoids the bad read, but it yields a file that looks finished although its input was inconsistent, and a reader of the table could not tell why the cell is empty. Using at() in place of operator[] would also stop the bad read, but its message would name neither the algorithm nor the distribution, and it would still accept a curve that is too long. Refusing the call is the better answer.

The exception type needs some thought. RunFailure is for an input that cannot be run, and its message is meant for the user. A mismatch here is a mistake in the calling code, which no change to the input file can cure. The library already has a convention for that: evaluateWaitingTime throws std::invalid_argument when its binomial row is too short. I follow it. How each program's entry point presents such an exception still has to be checked, but a caller that passes matching arguments does not meet it.

For the message, the check has to know which algorithm a curve comes from. Today that knowledge exists only as two parallel pointers and two flags, withEuler and withTalbot, and each step of section is written once per algorithm. Adding a check in that shape would mean two more copies with the names spelled out again. I prefer a small struct, CurveColumn, that holds the algorithm's name and a pointer to its values, and a section that walks a list of them. The title, the column line, the check and the rows then each treat a curve in one way.

The list is put together by curveColumns, which receives the InversionResults and a pointer to the member of WaitingTimeCurves that the section shows, either joint or conditional. It appends Euler first and Talbot second, each only where its optional holds curves. That keeps the present order of the columns, and it replaces the conditional pointer expressions that buildResultsFile now repeats for both sections. The pointers in the list refer to vectors inside the caller's curves argument, which outlives the call, so nothing is copied and nothing dangles.

The check sits in section itself, in the loop that builds the two heading lines and so ahead of the first row. I could instead check all curves at the top of buildResultsFile, but then the check and the loop that depends on it would live apart, and the distribution's title would have to be named a second time. Throwing halfway costs nothing, since the text collected so far is a local string that is discarded and no file is touched by this function.

The edge cases keep their present outcome. With no curves at all the list is empty, so nothing is checked, the title line is empty, the column line is "Time" and each row holds only its moment. With an empty grid and empty curves both counts are 0 and the check passes. With one algorithm there is one column, as now. The termMagnitude vector is not written to the file, so I leave it out of the check.

For matching lengths the bytes must not move, because users' files and whatever reads them depend on the layout. With a grid of 1, 2 and both algorithms giving 0.1, 0.2, the old and the new code both produce ";Euler;Talbot", then "Time" followed by the column title twice, then "1;0.1;0.1" and "2;0.2;0.2". The separators and the formatNumber calls are the same, only reached through a loop.

A test should pin four refusals: a short and a long curve, for each of joint and conditional, with the algorithm varied between them and the whole message compared. It should also pin that an empty grid with empty curves is accepted, and that a matching pair of curves gives exactly the heading and row text above. Beyond that, I only need to include <stdexcept> and <cstddef> directly, and to state the new exception in the comment above buildResultsFile.

@@ -1,4 +1,7 @@
 #include "report/results_file.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "core/failure.h"
 #include "analysis/measures.h"
@@ -60,34 +63,57 @@
     out += kEol;
 }
 
+// One algorithm's curve as a section shows it: a column under the
+// algorithm's name.
+struct CurveColumn {
+    const char* algorithm;              // "Euler" or "Talbot"
+    const std::vector<double>* values;  // one per moment, see checkCurveLength
+};
+
+// The columns of one section, which shows the member `curve` of each
+// algorithm that ran: Euler before Talbot. They point into `curves`.
+std::vector<CurveColumn> curveColumns(const InversionResults& curves,
+                                      std::vector<double> WaitingTimeCurves::*curve) {
+    std::vector<CurveColumn> columns;
+    if (curves.euler) columns.push_back({"Euler", &((*curves.euler).*curve)});
+    if (curves.talbot) columns.push_back({"Talbot", &((*curves.talbot).*curve)});
+    return columns;
+}
+
+// A curve belongs to the time grid only with one value per moment: a shorter
+// one would be read past its end, a longer one would lose its last values.
+void checkCurveLength(const CurveColumn& curve, const char* columnTitle, std::size_t momentCount) {
+    if (curve.values->size() == momentCount) return;
+    throw std::invalid_argument("buildResultsFile: the " + std::string(curve.algorithm) + " curve of " +
+                                columnTitle + " has " + std::to_string(curve.values->size()) +
+                                " values for " + std::to_string(momentCount) + " moments");
+}
+
 // One distribution section: title, column line and one row per moment, with
-// the Euler column before the Talbot column when both algorithms ran.
+// a column for each of the curves in the order given.
 void section(std::string& out, const char* columnTitle, const std::vector<double>& timeGrid,
-             const std::vector<double>* euler, const std::vector<double>* talbot) {
-    const bool withEuler = euler != nullptr;
-    const bool withTalbot = talbot != nullptr;
+             const std::vector<CurveColumn>& curves) {
     std::string title;
     std::string columns = "Time";
-    if (withEuler) {
-        title += ";Euler";
-        columns += std::string(";") + columnTitle;
-    }
-    if (withTalbot) {
-        title += ";Talbot";
+    for (const CurveColumn& curve : curves) {
+        checkCurveLength(curve, columnTitle, timeGrid.size());
+        title += std::string(";") + curve.algorithm;
         columns += std::string(";") + columnTitle;
     }
     line(out, title);
     line(out, columns);
     for (std::size_t n = 0; n < timeGrid.size(); ++n) {
         std::string row = formatNumber(timeGrid[n]);
-        if (withEuler) row += ";" + formatNumber((*euler)[n]);
-        if (withTalbot) row += ";" + formatNumber((*talbot)[n]);
+        for (const CurveColumn& curve : curves) row += ";" + formatNumber((*curve.values)[n]);
         line(out, row);
     }
 }
 
 }  // namespace
 
+// Throws std::invalid_argument where a curve to be written does not have
+// exactly one value per moment of timeGrid: a mistake of the calling code,
+// not of the user's input.
 std::string buildResultsFile(const ModelInput& input, const PerformanceMeasures& pm,
                              const std::vector<double>& timeGrid, const InversionResults& curves) {
     std::string out;
@@ -98,14 +124,10 @@
         line(out, resultsFileLabel(fixedMeasure(i)) + ";" + formatNumber(calculatorValue(pm, fixedMeasure(i))));
     line(out, "");
     line(out, "WAITING TIME DISTRIBUTION");
-    const WaitingTimeCurves* euler = curves.euler ? &*curves.euler : nullptr;
-    const WaitingTimeCurves* talbot = curves.talbot ? &*curves.talbot : nullptr;
-    section(out, "P(0<W<= t , S)", timeGrid, euler ? &euler->joint : nullptr,
-            talbot ? &talbot->joint : nullptr);
+    section(out, "P(0<W<= t , S)", timeGrid, curveColumns(curves, &WaitingTimeCurves::joint));
     line(out, "");
     line(out, "CONDITIONAL WAITING TIME DISTRIBUTION");
-    section(out, "P(W<= t | S)", timeGrid, euler ? &euler->conditional : nullptr,
-            talbot ? &talbot->conditional : nullptr);
+    section(out, "P(W<= t | S)", timeGrid, curveColumns(curves, &WaitingTimeCurves::conditional));
     line(out, "");
     line(out, "INPUT FILE USED:");
     line(out, "");
